A call that TakeWriter runs blocking on the writer thread cannot report an exception to the caller waiting for it. With a device open, the exception escapes into the Qt event loop and ends the process. Without a device, the same call throws normally.

Blocking calls should deliver the exception to their caller in both cases. If Open or Start throws, the writer should be closed by the time the caller sees the exception, with no thread left running. Close should end the thread even when closing the device throws. Calls that succeed or return false should behave as they do today.

RunOnWriterThread has two paths. Without m_context, or when the caller is already on m_thread, it invokes call directly, so an exception propagates to the caller like any other. With a device open, it passes a lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. That lambda only does call(), so anything thrown there unwinds into the event loop of m_thread. Qt does not support exceptions leaving an event handler, and the process ends in std::terminate while the caller is still blocked.

The same function therefore behaves differently depending on whether a device is open. This matters because RunOnWriterThread carries Open, Start and Close, and it is also the seam that test fixtures use to run their own code on the writer thread. A fixture lambda that throws takes the whole test program down instead of failing one test. Opening a device also allocates the capture blocks on that thread, so std::bad_alloc is at least possible there.

The smallest sound fix is to catch inside the lambda, store std::current_exception() in a std::exception_ptr on the caller's stack, and rethrow once invokeMethod returns. The blocking connection makes the local variable safe: the writer thread assigns thrown before the caller is released, and the caller reads it only afterwards. The direct path needs no change, because an exception already reaches the right place there. If that path runs nested inside another blocking call, the outer lambda catches the exception.

I also consider turning exceptions into a false result in Open and Start. That would lose the cause, and RunOnWriterThread itself returns void, so a fixture would learn nothing. Reporting through Post as a TakeFault is no better, since that channel is for a take that ends by itself, whereas here a caller is waiting for an answer. Stop is different because it is only queued and no caller waits for it, so I leave it alone.

Rethrowing creates a new obligation in Open. Today the lines after the call set m_open and stop the thread if opened is false, and an exception would now skip both. The thread would keep running, and m_open would keep whatever value an earlier device left. The worker may also already hold a stream, which should be closed on the thread that opened it. Calling StopThread alone would not deal with that stream, so the handler calls Close() and then rethrows with throw.

Start has the same problem in a different form. If the worker throws halfway, the owner cannot know whether a take is running, and the writer alone may touch the file and the MP3 side during a take. The owner gets them back after Close(), so closing before the exception is passed on gives the caller a definite state. The cost is that the device has to be opened again before the next attempt. That seems right for an exception, while an ordinary false from Start still leaves the device open as it does now.

Close needs care as well, because its own blocking call can now throw past StopThread(). I put StopThread() and m_open = false into a qScopeGuard created before the call, so they run in the same order whether the worker's Close returns or throws. If closing the device throws while Open or Start is already handling an exception, the caller receives the later one, but the thread has still ended. The destructor probably ends the process if Close throws there, since destructors are noexcept by default; that outcome is no worse than today's.

Take a writer with an open device and a call that throws std::runtime_error("x"). Under the present lines the process terminates and the caller never resumes. Under the new lines the caller catches a std::runtime_error whose what() is "x", m_open is still true, and the next RunOnWriterThread call runs on the same thread. Only Open and Start close the writer after an exception; a seam call does not.

For a second example, suppose Open raises the generation from 0 to 1 and the back end throws inside the worker's Open. Today that also terminates. With the change, the handler calls Close, which raises the generation to 2, lets the worker close whatever it holds, stops the thread and sets m_open to false. The caller then gets the back end's exception. Any report posted under generation 1 is dropped, because Post compares against the current value.

A test should pin both examples, using a back end whose OpenCapture throws for the second, and then check that a later Open with a working back end succeeds. A similar case for Start should check that IsOpen() is false after the exception. The recording engine tests only the boolean result of Open, so whether it should also catch exceptions still has to be checked; until it does, they travel further up the owner's thread.

@@ -4,11 +4,17 @@
  * queued. Reports come back through Post, and a call is delivered only if the generation it was
  * posted under is still current. Open and Close each bump that generation, so reports from an
  * earlier take never reach the listener.
+ *
+ * An exception thrown by a blocking call on the writer thread is handed back to the caller. Open
+ * and Start give the device up before they pass one on, so the file and the MP3 side are the
+ * owner's again, and Close ends the thread in any case.
  */
 #include "engine/take_writer.h"
 
 #include <algorithm>
+#include <exception>
 #include <QMetaObject>
+#include <QScopeGuard>
 
 #include "engine/take_writer_worker.h"
 
@@ -60,8 +66,21 @@
         call();
         return;
     }
+    // Qt lets no exception leave an event handler, so it is caught there and thrown again here.
+    // The connection blocks, so the two threads never touch `thrown` at the same time.
+    std::exception_ptr thrown;
     QMetaObject::invokeMethod(
-        m_context, [&call] { call(); }, Qt::BlockingQueuedConnection);
+        m_context,
+        [&call, &thrown] {
+            try {
+                call();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void TakeWriter::Post(uint64_t generation, std::function<void()> call)
@@ -83,7 +102,14 @@
     const uint64_t generation = ++m_generation;
     StartThread();
     bool opened = false;
-    RunOnWriterThread([&] { opened = m_worker->Open(generation, device, format); });
+    try {
+        RunOnWriterThread([&] { opened = m_worker->Open(generation, device, format); });
+    } catch (...) {
+        // The worker may already hold a stream, which has to be closed on its own thread.
+        // `m_open` may still be set from an earlier device; Close clears it too.
+        Close();
+        throw;
+    }
     m_open = opened;
     // A failed open leaves no idle thread behind.
     if (!opened)
@@ -94,7 +120,14 @@
 bool TakeWriter::Start(uint64_t dataOffset, Mp3Side& mp3)
 {
     bool started = false;
-    RunOnWriterThread([&] { started = m_worker->Start(dataOffset, mp3); });
+    try {
+        RunOnWriterThread([&] { started = m_worker->Start(dataOffset, mp3); });
+    } catch (...) {
+        // The take may be half started. Closing makes sure that the worker no longer touches the
+        // file or `mp3` when the caller sees the exception.
+        Close();
+        throw;
+    }
     return started;
 }
 
@@ -110,9 +143,12 @@
 void TakeWriter::Close()
 {
     ++m_generation;  // nothing reported before this reaches the owner
+    // The thread ends even when closing the device throws.
+    const auto endThread = qScopeGuard([this] {
+        StopThread();
+        m_open = false;
+    });
     RunOnWriterThread([this] { m_worker->Close(); });
-    StopThread();
-    m_open = false;
 }
 
 void TakeWriter::SetClock(TickClock clock)
